Several checks on the hero views hold even when the behaviour they describe is broken. The puzzle must restart its uncovering after another view covered it, but that is checked when no time has passed since the last opening. The frozen puzzle is compared across two different clocks, and nothing shows that its pieces are uncovered. The gate preview check is satisfied by the moved cursor alone. A view outside the hero views is drawn without a look at the result, and the puzzle window without a map is checked on one axis. These checks should fail when the behaviour breaks, with the program itself unchanged.

The clearest fault is in the test that opens the puzzle again. It opens the view at 50, looks at 60, closes it, opens it again at 70 and expects the first picture. That part is sound, because without a restart the second opening would show an uncovering that is 20 seconds old. Then it pushes the army view, dismisses it and expects the first picture once more, with the clock still at 70.

That last expectation cannot fail for the reason it names. The puzzle was opened at 70 and is read at 70, so zero seconds have passed whether or not the return from the army view restarts anything. A program that kept the old opening time would compute 70 - 70 = 0 and draw the same picture. The existing comment even notes that the clock has not moved, but that is exactly what makes the check empty.

The cure is to let time pass while the puzzle is on top, before the army view covers it. I set the clock to 80 and read a picture of the uncovering that began at 70. Then I push and dismiss the army view and read again, still at 80. Without a restart the second picture shows ten seconds of uncovering and equals the first; with a restart it shows zero seconds and differs.

I also want a positive expectation beside that difference. Comparing with the picture from 50 would be tempting, but animations are running in this test, and other animated parts of the frame could be in another phase at 80. So I compare with a puzzle closed and opened afresh at 80. Both pictures share one clock value, and the check at 70 has already established that closing and opening restarts the uncovering.

The same thought applies to the look at 60. It differs from the picture at 50, but any other running animation could cause that. Opening the puzzle afresh at 60 and requiring a picture different from the one already running removes this doubt, since the age of the uncovering is the one thing that distinguishes the two. The close, draw and open sequence is now needed three times, so a small lambda in the test holds it.

The frozen puzzle test has a clock mistake of its own. It opens the view and takes its first picture on the real clock, and only then injects the clock and advances it by 10. The platform clock's contract is that an injected clock starts at 0, so the second picture is taken at 10, not ten seconds after the opening. If the view opens at 3 on the real clock, the gap is 7 seconds; if it opens at 12, the clock goes backwards by 2. Injecting the clock and setting it to 50 before the view opens makes the second reading 60, and the gap is 10 every time.

That test also claims that every piece is uncovered at once, yet it only shows that the picture stays the same. A freeze that held the uncovering at its very start would satisfy it too. Comparing with a run in which animations move would bring back the phase problem, so I stay within the frozen state and vary the artifacts instead.

Finding none against finding all would be the simplest variation, but a count of found pieces anywhere on the page would be enough to tell those two apart. I therefore leave out exactly one artifact at a time: the first, the second and the third. The number found is the same in all three pictures, so a count cannot separate them, while the place of the covered piece can.

Three pictures are needed rather than two. In the legacy mode piece 0 is visible as soon as the puzzle opens, and the modern page probably behaves the same way. If the uncovering were stuck there, the picture that lacks that piece would still differ from the others. At most one of the three artifacts can own the first piece, so the other two pictures would be equal, and requiring all three pairs to differ catches the stuck case. An assertion on the artifact count comes before the clock is injected, so an early exit there leaves the shared clock alone.

In the gate test the first and second pictures are taken with the cursor on different rows. The message credits the preview, but a moved highlight is enough to change the hash. I keep the comparison and give it a message that says what it shows. For the preview itself I open the gate twice with the cursor on the first row and change only the cell of that row's destination, from the hero's cell to the middle of his zone's map. The spell and gate views have a reset that puts their cursors on the first row, and I call it before each opening, because the cursor has just been walked to the third row. This goes at the end of the test, after the counts of map loads and the golden picture, so it cannot disturb them.

The test for a missing map or game ends by drawing with VIEW_TOWN active and ignoring the result. The contract of views_render_draw is that it draws the hero views and nothing for other views, so here something can be expected. I clear the target to black, once with the call and once without it, and require equal hashes. Both go through present_begin and present_end, so anything those add is common to both. As a control, the character view must differ from the blank picture, which shows that the drawing does reach the target. For the missing map and the missing game I still expect only that the calls return, since I have no firm rule for what should be painted, and the comment above the test has to say which case is which.

The puzzle window without a map is checked on x alone. With the scepter at x = 1 the result is -1, which is right, but y starts at 0 and is never examined, so an implementation that held y inside some bound or never wrote it would go unnoticed. I use the scepter at 1,0, which must give -1,-2, and at 39,29, which must give 37,27. Together they leave a 40 by 30 map's permitted range at both ends and on both axes. Starting x and y at 99 also exposes a value that is not written.

All of this stays in the tests. The hashes are compared with other hashes from the same run, so no new golden picture is needed, and the existing goldens keep their names and moments. The shared clock and the animation freeze are still put back at the end of the tests that change them.

The thing to confirm when running is that each new inequality holds in the modes where it applies: the puzzle and VIEW_TOWN checks in both, the frozen puzzle and the gate preview in the modern one. To see that the puzzle check has teeth, one can temporarily keep the old opening time on a return from another view: the present check passes then, and the new one must fail.

@@ -180,11 +180,17 @@
         EXPECT_EQ(x, c.x) << c.sx;
         EXPECT_EQ(y, c.y) << c.sy;
     }
-    g()->scepter_x = 1;
-    int x = 0, y = 0;
-    // With no map there are no bounds to hold to, so 1 - 2 stays at -1.
-    puzzle_window(g(), nullptr, &x, &y);
-    EXPECT_EQ(x, -1) << "without the map the window is not kept inside";
+    // With no map there are no bounds to hold to, so the window stays two cells before the scepter
+    // on both axes, past the first cell as well as past the last start of the map above.
+    const Case unbounded[] = {{1, 0, -1, -2}, {39, 29, 37, 27}};
+    for (const Case &c : unbounded) {
+        g()->scepter_x = c.sx;
+        g()->scepter_y = c.sy;
+        int x = 99, y = 99;
+        puzzle_window(g(), nullptr, &x, &y);
+        EXPECT_EQ(x, c.x) << "without the map the window is not kept inside";
+        EXPECT_EQ(y, c.y) << "without the map the window is not kept inside";
+    }
     MapFree(&map);
 }
 
@@ -202,17 +208,28 @@
     platform_clock_set(60.0);
     const uint64_t later = s.picture()->hash();
     EXPECT_NE(later, opened);
-    views_set(VIEW_NONE);
-    s.frame();
+    // Closes the puzzle, opens it again without moving the clock and gives its first picture.
+    auto reopened = [&] {
+        views_set(VIEW_NONE);
+        s.frame();
+        views_set(VIEW_PUZZLE);
+        return s.picture()->hash();
+    };
+    // Other animations run on the same clock. Two pictures of one moment differ only by the time
+    // the puzzle has been open.
+    EXPECT_NE(reopened(), later) << "at the same moment the new opening is behind the old one";
     platform_clock_set(70.0);
-    views_set(VIEW_PUZZLE);
-    EXPECT_EQ(s.picture()->hash(), opened);
-    // Coming back from a view pushed on top counts as opening too, although the clock has not
-    // moved since.
+    EXPECT_EQ(reopened(), opened);
+    // Coming back from a view pushed on top counts as opening too. The puzzle has been open for
+    // ten seconds by then: with no time passed, it would look newly opened in any case.
+    platform_clock_set(80.0);
+    const uint64_t running = s.picture()->hash();
     views_push(VIEW_ARMY);
     s.frame();
     views_dismiss();
-    EXPECT_EQ(s.picture()->hash(), opened) << "shown again over the army view, it starts again";
+    const uint64_t returned = s.picture()->hash();
+    EXPECT_NE(returned, running) << "the uncovering does not go on from before the army view";
+    EXPECT_EQ(returned, reopened()) << "shown again over the army view, it starts again";
     // The injected clock and the animation freeze are shared by all tests, so both go back to what
     // the other tests expect.
     platform_clock_inject(false);
@@ -240,8 +257,8 @@
     views_render_worldmap_toggle_hero_only();
 }
 
-// There is nothing to expect here but that each call returns: a map without cells, no map, no
-// game, and an active view that is not one of the hero views.
+// For a map without cells, no map and no game there is nothing to expect but that each call
+// returns. An active view that is not one of the hero views must leave the target as it was.
 TEST_P(Views, AViewWithoutAMapOrAGameDrawsNoMap) {
     views_set(VIEW_WORLD_MAP);
     Map empty{};
@@ -250,8 +267,19 @@
     views_render_draw(g(), &empty, &none, s.sprites());
     views_render_draw(g(), nullptr, nullptr, s.sprites());
     views_render_draw(nullptr, s.map(), s.fog(), s.sprites());
+    // Both kinds of picture go through the same steps, so only the call itself can tell them apart.
+    auto cleared = [&](bool draw) {
+        present_begin(*s.target());
+        gfx_clear(0xff000000u);
+        if (draw) views_render_draw(g(), s.map(), s.fog(), s.sprites());
+        present_end();
+        return Pixels(*s.target()).hash();
+    };
     views_set(VIEW_TOWN);
-    views_render_draw(g(), s.map(), s.fog(), s.sprites());
+    const uint64_t blank = cleared(false);
+    EXPECT_EQ(cleared(true), blank) << "the town is no hero view";
+    views_set(VIEW_CHARACTER);
+    EXPECT_NE(cleared(true), blank) << "a hero view does reach the target";
 }
 
 // The mode's name becomes part of the test's name, so a failure tells which renderer it came from.
@@ -520,23 +548,54 @@
     s.keys({KEY_DOWN});
     ASSERT_TRUE(views_gate_update());
     const uint64_t second = s.picture()->hash();
-    EXPECT_NE(second, first) << "the preview moves to the second destination";
+    EXPECT_NE(second, first) << "the page follows the cursor to the second destination";
     EXPECT_EQ(modern_gate_preview_loads(), loads) << "the same zone is not loaded again";
     s.keys({KEY_DOWN});
     ASSERT_TRUE(views_gate_update());
     s.frame();
     EXPECT_EQ(modern_gate_preview_loads(), loads + 1);
     EXPECT_EQ(s.golden("gate_other_zone"), "");
+
+    // The highlighted row changes the picture by itself. To see the preview alone, the cursor
+    // stays on the first row and only the cell of that row's destination changes.
+    auto first_at = [&](int x, int y) {
+        rows[0].x = x;
+        rows[0].y = y;
+        views_set(VIEW_NONE);
+        views_spells_gate_controls_reset();
+        views_gate_open(rows.data(), 3, true);
+        EXPECT_EQ(views_gate_cursor(), 0);
+        return s.picture()->hash();
+    };
+    const uint64_t at_hero = first_at(g()->x, g()->y);
+    const uint64_t in_the_middle = first_at(s.map()->width / 2, s.map()->height / 2);
+    EXPECT_NE(in_the_middle, at_hero) << "the preview shows the destination's own cell";
 }
 
 // The animations are frozen here, so the first picture is already the finished one and ten more
-// seconds change nothing.
+// seconds change nothing. The clock is injected before the view opens: an injected clock does not
+// go on from the real one, and the ten seconds have to count from the opening.
 TEST_P(ModernViews, FrozenAnimationsUncoverEveryPieceAtOnce) {
-    for (int i = 0; i < g()->artifact_count; ++i)
-        g()->artifacts_found[i] = true;
-    views_set(VIEW_PUZZLE);
-    const uint64_t at_once = s.picture()->hash();
+    ASSERT_GE(g()->artifact_count, 3);
     platform_clock_inject(true);
+    platform_clock_set(50.0);
+    // The first picture of the puzzle with all artifacts found but one; -1 leaves none out.
+    auto opened_without = [&](int missing) {
+        for (int i = 0; i < g()->artifact_count; ++i)
+            g()->artifacts_found[i] = i != missing;
+        views_set(VIEW_NONE);
+        views_set(VIEW_PUZZLE);
+        return s.picture()->hash();
+    };
+    // The same number is found each time, so only the place of the covered piece differs. An
+    // uncovering stuck at its first piece could tell one of the three apart, but not all of them.
+    uint64_t without[3];
+    for (int i = 0; i < 3; ++i)
+        without[i] = opened_without(i);
+    EXPECT_NE(without[0], without[1]);
+    EXPECT_NE(without[0], without[2]);
+    EXPECT_NE(without[1], without[2]);
+    const uint64_t at_once = opened_without(-1);
     platform_clock_advance(10.0);
     EXPECT_EQ(s.picture()->hash(), at_once);
     platform_clock_inject(false);
